The map view tests put the vehicle of their low orbit at periapsis and on the x axis, in one plane. The escape test tries a single speed. A prediction that wrongly starts at periapsis, or goes wrong in a tilted plane, could therefore still pass.

Please cover low orbits in several tilted planes with the vehicle away from periapsis, in the prediction, on the map in a flight scene and in the numerical preview. Test escapes at several speeds, including when they leave Earth's sphere. For the Moon transfer flown under warp, also check that a prediction made half-way still names the same crossing.

The fixture's LowOrbit helper always returns the same state: position r1 along x and velocity along z, with a speed that makes 80 km the periapsis and 300 km the apoapsis. The vehicle is therefore exactly at periapsis, the periapsis is on a coordinate axis, and the orbit lies in the x-z plane. Each of these choices can hide a different kind of mistake.

The most serious one is the starting point. At periapsis the true anomaly is zero, so a line that starts at the vehicle and a line that starts at periapsis have the same first point. A prediction that ignored where the vehicle is on its orbit would look right there. With the vehicle 60 degrees past periapsis, the two points are at least r1 apart, because the chord is at least 2 r1 sin 30°. No tolerance of a few metres can hide that.

The plane matters for a similar reason. The orientation of an orbit comes from several angles, and a wrong quadrant in one of them does no harm when that angle is zero. I want tilted orbits whose periapsis is away from the node, some prograde and some with a tilt above 90 degrees, so that every angle has to be right.

To get these states I describe the orbit itself instead of one point on it. KnownOrbit holds mu, the two apsis radii, the unit vector to the periapsis and the unit vector along the velocity there. Its At function gives the state at any true anomaly from the conic equation. At zero, the radius is l / (1 + e), which is r1, and the speed is sqrt(mu (1 + e) / r1). That equals the present vis-viva expression with a = (r1 + r2) / 2, so the existing low-orbit test keeps its state up to rounding.

I considered taking the other starting states from KeplerMath::OrbitalElementsAfterTime. That would be shorter, but the code under test probably relies on the same routines, so an error there could appear on both sides and cancel. The textbook formulas keep the expectation independent. They also give a simple test for any point q: |q| + e (q·u) - l is zero on the ellipse, whatever the sampling of the line.

The new low-orbit case checks all 129 points of line 0 against that equation and against the orbit's plane. It also checks that the first point is at the vehicle, that the line closes, that it runs the way the vehicle flies, and that both apsides are where the orbit puts them. I allow 10 m. The transfer test mentions a Kepler solver tolerance of 1e-6 rad, which on an orbit this low is probably about a metre, so 10 m leaves room for it and still catches any real displacement.

I leave the exactly equatorial plane and the exact apsides out of the new table. The existing test already covers the equatorial orbit at periapsis, with its own tolerances, and the new rows are meant for general positions. The table mixes outbound and inbound anomalies, for example 60 and 300 degrees, because the sign of the radial velocity decides which half of the orbit the vehicle is on.

The helpers return their states through two reference parameters, which gets awkward once they are used in loops. I return a small StartState instead, and the tests unpack it into p and v. TransferToTheMoon and the fixture's MoonAfter also contain the same three lines for the Moon's future position, so I move those into one MoonPosition function. The transfer arithmetic stays as it is.

Escape has a fixed factor of 1.2 times the escape speed, which gives an eccentricity of 2 · 1.44 - 1 = 1.88. I make the factor a parameter and use 1.1, 1.2 and 1.5, so the eccentricities are 1.42, 1.88 and 3.5. The helper derives the asymptote from the eccentricity, so the way out points along +y for each factor and stays away from the Moon's plane. All the present checks of that test then apply to every speed.

The escape test also never looks at eventTime. I add an independent check: the two-body integrator the file already uses for the flown crossing carries the start state forward by eventTime, and the result has to lie near the end of line 0. The tolerance is a thousandth of the radius of Earth's sphere. That is loose enough for a long integration, but it fails if the time is missing or measured from another instant.

For the map in a flight scene, I start the vehicle 110 degrees past the periapsis of an orbit tilted by 65 degrees. Line 0 should still have 129 points and hang from Earth's marker, line 1 should stay off, and the intersection name should be cleared. The apsides are compared within 10 km, because the driver has already flown a few steps in single-precision rigid-body motion and the elements will have drifted slightly. That is still small against the 220 km between the two apsis radii.

The numerical preview is only tested on a circular orbit, where it is enough that the radius stays constant. On the eccentric orbit I check the conic equation and the plane, with twice the omega dt r bound the circular case uses. From 110 degrees the vehicle climbs towards apoapsis, so the last point must also be farther out than the first. The two tests share an AddPreview helper. The present comment calls 600 s about a tenth of the orbit, but at omega dt = 0.005 per point, 300 points cover about 1.5 rad, nearly a quarter, so I do not carry that remark over.

A transfer away from periapsis cannot be set up by moving the vehicle alone, because the Moon has to stand where it would be at that moment. The warp test already flies both bodies together, so I ask for the prediction again there, in the step where the flown time passes half of the first eventTime. The values beforeTime and flown bracket that step, so no extra flag is needed. If the first prediction says T and the vehicle has flown s seconds, the second should say about T - s and name the same point. I allow 60 s, as the existing check does, and 5 km.

The existing checks and their tolerances stay in place; the escape ones simply run more often. The new expectations rest on what the present tests already assert, namely that line 0 starts at the vehicle and that event times count from the state passed in. If one of the new cases failed, I would first suspect one of those two readings, then the prediction itself.

@@ -2,11 +2,13 @@
 //   - the prediction itself (a pure function of the vehicle's and the bodies' elements): a low
 //     orbit is one closed line; a transfer ends line 0 on the Moon's sphere of influence and
 //     continues around the Moon; an escape ends on Earth's sphere and continues around the Sun;
-//     nothing is shown below 20 m/s; the apsides stand where the textbook formulas put them;
+//     nothing is shown below 20 m/s; the apsides stand where the textbook formulas put them,
+//     wherever on a low orbit the vehicle is and however the orbit is tilted;
 //   - the map in a flight scene: what lines 0 and 1 and the display show, how often the planets'
 //     orbit lines are refreshed under time warp, the spacecraft buttons and the targets;
 //   - prediction against reality: the entry into the Moon's sphere of influence predicted at the
-//     start of a transfer, against the crossing the flight driver then flies under warp.
+//     start of a transfer, and again half-way, against the crossing the flight driver then flies
+//     under warp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,24 +38,61 @@
 
 SavedRocket Probe() { return test::Design({test::Record("Probe", 1)}); }
 
+constexpr double kDegree = std::numbers::pi / 180.0;
+
+// Where a vehicle starts, relative to the body it orbits.
+struct StartState {
+    DoubleVector3 p, v;
+};
+
+// An ellipse given by its apsides, with the textbook's formulas for what lies on it.
+struct KnownOrbit {
+    double mu, r1, r2;    // r1 the periapsis, r2 the apoapsis, from the body's centre
+    DoubleVector3 u;      // unit vector to the periapsis
+    DoubleVector3 along;  // unit vector along the velocity there
+
+    double Eccentricity() const { return (r2 - r1) / (r1 + r2); }
+    double SemiLatusRectum() const { return r1 * (1.0 + Eccentricity()); }
+    DoubleVector3 Normal() const { return DoubleVector3::Cross(u, along); }
+    // The state at a true anomaly (radians).
+    StartState At(double nu) const {
+        const double r = SemiLatusRectum() / (1.0 + Eccentricity() * std::cos(nu));
+        return {(u * std::cos(nu) + along * std::sin(nu)) * r,
+                (along * (Eccentricity() + std::cos(nu)) - u * std::sin(nu)) * std::sqrt(mu / SemiLatusRectum())};
+    }
+    // The conic's equation r + e (q . u) = l: 0 for a point of the plane that lies on the ellipse.
+    double Miss(const DoubleVector3& q) const {
+        return q.magnitude() + Eccentricity() * DoubleVector3::Dot(q, u) - SemiLatusRectum();
+    }
+};
+
+// A low orbit: 80 km up, its apoapsis 300 km up. Its plane is tilted about the x axis, and its
+// periapsis stands `turn` past that axis (radians).
+KnownOrbit LowOrbit(const CelestialBody& earth, double tilt = 0.0, double turn = 0.0) {
+    const DoubleVector3 node{1.0, 0.0, 0.0}, across{0.0, std::sin(tilt), std::cos(tilt)};
+    return {earth.mu(), earth.OceanRadius + 80000.0, earth.OceanRadius + 300000.0,
+            node * std::cos(turn) + across * std::sin(turn), across * std::cos(turn) - node * std::sin(turn)};
+}
+
+// Where the Moon stands (around Earth) t seconds from now.
+DoubleVector3 MoonPosition(const CelestialBody& earth, const CelestialBody& moon, double t) {
+    OrbitalElements e = moon.OE;
+    KeplerMath::OrbitalElementsAfterTime(e, earth.mu(), static_cast<float>(t));
+    return KeplerMath::PositionFromOrbitalElements(e);
+}
+
 // From 80 km to an apoapsis half a sphere of influence short of where the Moon will be when the
 // vehicle gets there, in the Moon's plane: the trajectory enters the Moon's sphere.
-void TransferToTheMoon(const CelestialBody& earth, const CelestialBody& moon, DoubleVector3& p, DoubleVector3& v) {
+StartState TransferToTheMoon(const CelestialBody& earth, const CelestialBody& moon) {
     const double mu = earth.mu();
-    auto moonAfter = [&](double t) {
-        OrbitalElements e = moon.OE;
-        KeplerMath::OrbitalElementsAfterTime(e, earth.mu(), static_cast<float>(t));
-        return KeplerMath::PositionFromOrbitalElements(e);
-    };
     const double r1 = earth.OceanRadius + 80000.0;
     const double guess = moon.localPosition.magnitude() - 0.5 * moon.GravityInfluenceDistance;
     const double flight = std::numbers::pi * std::sqrt(std::pow((r1 + guess) / 2.0, 3) / mu);
-    const DoubleVector3 arrival = moonAfter(flight);
+    const DoubleVector3 arrival = MoonPosition(earth, moon, flight);
     const DoubleVector3 normal = DoubleVector3::Cross(moon.localPosition, moon.localVelocity).normalized();
     const DoubleVector3 u = (-arrival).normalized();
     const double at = (r1 + arrival.magnitude() - 0.5 * moon.GravityInfluenceDistance) / 2.0;
-    p = u * r1;
-    v = DoubleVector3::Cross(normal, u) * std::sqrt(mu * (2.0 / r1 - 1.0 / at));
+    return {u * r1, DoubleVector3::Cross(normal, u) * std::sqrt(mu * (2.0 / r1 - 1.0 / at))};
 }
 
 class MapTrajectory : public ::testing::Test {
@@ -73,35 +112,21 @@
     OrbitalElements Elements(const DoubleVector3& p, const DoubleVector3& v) const {
         return KeplerMath::FindKeplarianOrbitalElements(test::Swap(p), test::Swap(v), mu, "Earth");
     }
-    // Where the Moon stands (around Earth) t seconds from now.
-    DoubleVector3 MoonAfter(double t) const {
-        OrbitalElements e = moon.OE;
-        KeplerMath::OrbitalElementsAfterTime(e, earth.mu(), static_cast<float>(t));
-        return KeplerMath::PositionFromOrbitalElements(e);
-    }
-
-    // A low orbit: 80 km up, its apoapsis 300 km up.
-    void LowOrbit(DoubleVector3& p, DoubleVector3& v) const {
-        const double r1 = earth.OceanRadius + 80000.0, r2 = earth.OceanRadius + 300000.0;
-        const double a = (r1 + r2) / 2.0;
-        p = {r1, 0.0, 0.0};
-        v = {0.0, 0.0, std::sqrt(mu * (2.0 / r1 - 1.0 / a))};
-    }
-    void MoonTransfer(DoubleVector3& p, DoubleVector3& v) const { TransferToTheMoon(earth, moon, p, v); }
-    // A hyperbola from periapsis at 80 km whose way out points along +y, far from the Moon's plane.
-    void Escape(DoubleVector3& p, DoubleVector3& v) const {
+    DoubleVector3 MoonAfter(double t) const { return MoonPosition(earth, moon, t); }
+
+    // A hyperbola from periapsis at 80 km, at k times the escape speed, whose way out points along
+    // +y, far from the Moon's plane.
+    StartState Escape(double k) const {
         const double r = earth.OceanRadius + 80000.0;
-        const double k = 1.2;  // times the escape speed
         const double e = 2.0 * k * k - 1.0;
         const double nu = std::acos(-1.0 / e);  // the asymptote's true anomaly
-        p = DoubleVector3{std::sin(nu), std::cos(nu), 0.0} * r;
-        v = DoubleVector3{-std::cos(nu), std::sin(nu), 0.0} * (k * std::sqrt(2.0 * mu / r));
+        return {DoubleVector3{std::sin(nu), std::cos(nu), 0.0} * r,
+                DoubleVector3{-std::cos(nu), std::sin(nu), 0.0} * (k * std::sqrt(2.0 * mu / r))};
     }
 };
 
 TEST_F(MapTrajectory, ALowOrbitIsOneClosedLineWithItsApsidesAndNoPatchedLine) {
-    DoubleVector3 p, v;
-    LowOrbit(p, v);
+    const auto [p, v] = LowOrbit(earth).At(0.0);
     const TrajectoryPrediction t = PredictTrajectory(Elements(p, v), v.magnitude(), Bodies());
     EXPECT_TRUE(t.shown);
     EXPECT_EQ(t.candidates, std::vector<std::string>{"Earth"}) << "its band meets no moon's";
@@ -122,9 +147,40 @@
     EXPECT_LT(DoubleVector3::Distance(t.apoapsisPosition.normalized(), -p.normalized()), 1e-6);
 }
 
+TEST_F(MapTrajectory, ALowOrbitIsDrawnFromTheVehicleWhereverItIsAndHoweverTheOrbitIsTilted) {
+    const struct {
+        double tilt, turn, nu;  // degrees; nu is the vehicle's true anomaly
+    } cases[] = {{20.0, 40.0, 60.0},   {20.0, 40.0, 300.0}, {65.0, 130.0, 135.0},
+                 {65.0, 250.0, 200.0}, {110.0, 320.0, 15.0}, {150.0, 75.0, 225.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tilt " << c.tilt << ", turn " << c.turn << ", true anomaly " << c.nu);
+        const KnownOrbit orbit = LowOrbit(earth, c.tilt * kDegree, c.turn * kDegree);
+        const auto [p, v] = orbit.At(c.nu * kDegree);
+        const TrajectoryPrediction t = PredictTrajectory(Elements(p, v), v.magnitude(), Bodies());
+        EXPECT_TRUE(t.shown);
+        EXPECT_EQ(t.candidates, std::vector<std::string>{"Earth"});
+        ASSERT_EQ(t.line0.size(), 129u);
+        EXPECT_LT(DoubleVector3::Distance(t.line0.front(), p), 10.0) << "starts at the vehicle, not at the periapsis";
+        EXPECT_LT(DoubleVector3::Distance(t.line0.front(), t.line0.back()), 10.0) << "closed";
+        EXPECT_GT(DoubleVector3::Dot(t.line0[1] - t.line0[0], v), 0.0) << "runs the way the vehicle flies";
+        for (std::size_t i = 0; i < t.line0.size(); ++i) {
+            EXPECT_NEAR(orbit.Miss(t.line0[i]), 0.0, 10.0) << "off the ellipse at point " << i;
+            EXPECT_NEAR(DoubleVector3::Dot(t.line0[i], orbit.Normal()), 0.0, 10.0) << "off the plane at point " << i;
+        }
+        EXPECT_EQ(t.event, TrajectoryPrediction::Event::None);
+        EXPECT_FALSE(t.patched);
+        EXPECT_TRUE(t.line1.empty());
+        // The apsides belong to the orbit, not to the vehicle's place on it.
+        ASSERT_TRUE(t.apsides);
+        EXPECT_TRUE(t.periapsisShown);
+        EXPECT_TRUE(t.apoapsisShown);
+        EXPECT_LT(DoubleVector3::Distance(t.periapsisPosition, orbit.u * orbit.r1), 10.0);
+        EXPECT_LT(DoubleVector3::Distance(t.apoapsisPosition, orbit.u * -orbit.r2), 10.0);
+    }
+}
+
 TEST_F(MapTrajectory, ATransferEndsLineZeroOnTheMoonsSphereAndContinuesAroundTheMoon) {
-    DoubleVector3 p, v;
-    MoonTransfer(p, v);
+    const auto [p, v] = TransferToTheMoon(earth, moon);
     const TrajectoryPrediction t = PredictTrajectory(Elements(p, v), v.magnitude(), Bodies());
     ASSERT_EQ(t.event, TrajectoryPrediction::Event::Enter);
     EXPECT_EQ(t.eventBody, "Moon");
@@ -150,24 +206,31 @@
 }
 
 TEST_F(MapTrajectory, AnEscapeEndsOnEarthsSphereAndContinuesAroundTheSun) {
-    DoubleVector3 p, v;
-    Escape(p, v);
-    const OrbitalElements elements = Elements(p, v);
-    ASSERT_GT(elements.Eccentricity, 1.0);
-    const TrajectoryPrediction t = PredictTrajectory(elements, v.magnitude(), Bodies());
-    EXPECT_TRUE(t.shown);
-    ASSERT_EQ(t.event, TrajectoryPrediction::Event::Leave);
-    EXPECT_EQ(t.eventBody, "Earth");
-    ASSERT_TRUE(t.patched);
-    EXPECT_EQ(t.patchedBody, "the Sun");
-    EXPECT_NEAR(t.line0.back().magnitude(), earth.GravityInfluenceDistance, 1.0);
-    EXPECT_GT(t.line1.size(), 2u);
-    // Around the Sun, the vehicle starts about where Earth is (within Earth's sphere).
-    const double fromSun = t.patchedPosition.magnitude();
-    EXPECT_NEAR(fromSun, earth.localPosition.magnitude(), 1.01 * earth.GravityInfluenceDistance);
-    // A hyperbola shows its periapsis, not its apoapsis.
-    EXPECT_TRUE(t.periapsisShown);
-    EXPECT_FALSE(t.apoapsisShown);
+    for (const double k : {1.1, 1.2, 1.5}) {
+        SCOPED_TRACE(::testing::Message() << k << " times the escape speed");
+        const auto [p, v] = Escape(k);
+        const OrbitalElements elements = Elements(p, v);
+        ASSERT_GT(elements.Eccentricity, 1.0);
+        const TrajectoryPrediction t = PredictTrajectory(elements, v.magnitude(), Bodies());
+        EXPECT_TRUE(t.shown);
+        ASSERT_EQ(t.event, TrajectoryPrediction::Event::Leave);
+        EXPECT_EQ(t.eventBody, "Earth");
+        ASSERT_TRUE(t.patched);
+        EXPECT_EQ(t.patchedBody, "the Sun");
+        ASSERT_FALSE(t.line0.empty());
+        EXPECT_NEAR(t.line0.back().magnitude(), earth.GravityInfluenceDistance, 1.0);
+        EXPECT_GT(t.line1.size(), 2u);
+        // The time of the crossing, against Boost.Odeint: the vehicle is at the end of line 0 then.
+        ASSERT_GT(t.eventTime, 0.0);
+        const DoubleVector3 flown = test::IntegrateTwoBody({p, v}, mu, t.eventTime).position;
+        EXPECT_LT(DoubleVector3::Distance(flown, t.line0.back()), 1e-3 * earth.GravityInfluenceDistance);
+        // Around the Sun, the vehicle starts about where Earth is (within Earth's sphere).
+        const double fromSun = t.patchedPosition.magnitude();
+        EXPECT_NEAR(fromSun, earth.localPosition.magnitude(), 1.01 * earth.GravityInfluenceDistance);
+        // A hyperbola shows its periapsis, not its apoapsis.
+        EXPECT_TRUE(t.periapsisShown);
+        EXPECT_FALSE(t.apoapsisShown);
+    }
 }
 
 TEST_F(MapTrajectory, NothingIsShownBelowTwentyMetresPerSecond) {
@@ -209,6 +272,16 @@
         f.Step(3);
     }
     double Mu() { return f.Body("Earth").mu(); }
+    // A numerical preview of the next 600 s, with a line of its own.
+    Orvanta& AddPreview() {
+        GameObject& o = f.world.CreateGameObject("Preview");
+        auto& line = o.AddComponent<engine::LineRenderer>();
+        auto& preview = o.AddComponent<Orvanta>();
+        preview.Renderer = &line;
+        preview.limit = 300;
+        preview.TimeScale = 2.0f;  // s
+        return preview;
+    }
 };
 
 TEST_F(MapScene, ALowOrbitDrawsLineZeroOnlyAndClearsTheIntersection) {
@@ -233,10 +306,25 @@
     EXPECT_EQ(RocketController::intersectionPlanetName, "");
 }
 
+TEST_F(MapScene, ATiltedOrbitPastItsPeriapsisDrawsLineZeroOnly) {
+    const KnownOrbit orbit = LowOrbit(f.Body("Earth"), 65.0 * kDegree, 40.0 * kDegree);
+    const auto [p, v] = orbit.At(110.0 * kDegree);
+    Fly(p, v);
+    EXPECT_EQ(Line(0).positionCount(), 129);
+    EXPECT_FALSE(Line(1).gameObject().activeSelf());
+    EXPECT_EQ(RocketController::intersectionPlanetName, "");
+    EXPECT_EQ(Line(0).transform().position(), f.world.Find("Earth_Map")->transform().position());
+    // The apsides are those of the orbit it was put on, but for the drift of the few steps flown.
+    const TrajectoryPrediction& t = Renderer().prediction;
+    EXPECT_EQ(t.event, TrajectoryPrediction::Event::None);
+    ASSERT_TRUE(t.apsides);
+    EXPECT_LT(DoubleVector3::Distance(t.periapsisPosition, orbit.u * orbit.r1), 10000.0);
+    EXPECT_LT(DoubleVector3::Distance(t.apoapsisPosition, orbit.u * -orbit.r2), 10000.0);
+}
+
 TEST_F(MapScene, ATransferShowsLineOneAroundTheMoonAndNamesIt) {
     f.Step();  // the bodies take their places
-    DoubleVector3 p, v;
-    TransferToTheMoon(f.Body("Earth"), f.Body("Moon"), p, v);
+    const auto [p, v] = TransferToTheMoon(f.Body("Earth"), f.Body("Moon"));
     Fly(p, v);
     ASSERT_EQ(Renderer().prediction.event, TrajectoryPrediction::Event::Enter);
     EXPECT_EQ(RocketController::intersectionPlanetName, "Moon");
@@ -373,12 +461,8 @@
     const CelestialBody& earth = f.Body("Earth");
     const double r1 = earth.OceanRadius + 200000.0;
     Fly({r1, 0.0, 0.0}, {0.0, 0.0, std::sqrt(Mu() / r1)}, false);
-    GameObject& o = f.world.CreateGameObject("Preview");
-    auto& line = o.AddComponent<engine::LineRenderer>();
-    auto& preview = o.AddComponent<Orvanta>();
-    preview.Renderer = &line;
-    preview.limit = 300;
-    preview.TimeScale = 2.0f;  // s: 600 s, about a tenth of the orbit
+    Orvanta& preview = AddPreview();
+    const engine::LineRenderer& line = *preview.Renderer;
     f.Step();
     ASSERT_EQ(line.positionCount(), 300);
     // Around the planet's scene position, every point stays at the orbit's radius, within the
@@ -392,11 +476,29 @@
     EXPECT_GT(engine::Vector3::Dot(along.normalized(), body->totalVelocity.toVector3().normalized()), 0.99f);
 }
 
+TEST_F(MapScene, TheNumericalPreviewFollowsATiltedEccentricOrbit) {
+    const KnownOrbit orbit = LowOrbit(f.Body("Earth"), 65.0 * kDegree, 40.0 * kDegree);
+    const auto [p, v] = orbit.At(110.0 * kDegree);  // climbing towards the apoapsis
+    Fly(p, v, false);
+    Orvanta& preview = AddPreview();
+    const engine::LineRenderer& line = *preview.Renderer;
+    f.Step();
+    ASSERT_EQ(line.positionCount(), 300);
+    const engine::Vector3 centre = RocketManagement::NearestPlanetScenePosition().toVector3();
+    auto point = [&](int k) { return DoubleVector3(line.GetPosition(k) - centre); };
+    // Twice the scheme's wobble of omega dt r on a circular orbit.
+    const double wobble = 2.0 * v.magnitude() * preview.TimeScale;
+    for (int k = 0; k < line.positionCount(); k += 50) {
+        EXPECT_NEAR(orbit.Miss(point(k)), 0.0, wobble) << "off the ellipse at point " << k;
+        EXPECT_NEAR(DoubleVector3::Dot(point(k), orbit.Normal()), 0.0, wobble) << "off the plane at point " << k;
+    }
+    EXPECT_GT(point(299).magnitude(), point(0).magnitude()) << "it climbs";
+}
+
 // The flight driver flies the transfer under the highest warp; the crossing it makes is compared
-// with the one predicted at the start.
+// with the one predicted at the start, and so is the one predicted half-way.
 TEST_F(MapTrajectory, ThePredictedEntryIntoTheMoonsSphereIsTheOneFlownUnderWarp) {
-    DoubleVector3 p, v;
-    MoonTransfer(p, v);
+    const auto [p, v] = TransferToTheMoon(earth, moon);
     PartGravity& vehicle = *f.Vehicle(Probe(), f.Record(1, "Earth", "Orbit", p, v), true).GetComponent<PartGravity>();
     f.Start();
     RocketManagement::actualSimulationTime = 10000.0f;
@@ -420,6 +522,16 @@
         beforeTime = flown;
         f.Step();
         flown += RocketManagement::LastStepSeconds();
+        // Asked again half-way, the prediction names the same crossing, sooner by the time flown.
+        const double halfWay = t.eventTime / 2.0;
+        if (beforeTime < halfWay && flown >= halfWay) {
+            const TrajectoryPrediction again =
+                PredictTrajectory(vehicle.OE, vehicle.totalVelocity.magnitude(), Bodies());
+            ASSERT_EQ(again.event, TrajectoryPrediction::Event::Enter);
+            EXPECT_EQ(again.eventBody, "Moon");
+            EXPECT_NEAR(flown + again.eventTime, t.eventTime, 60.0) << "s";
+            EXPECT_LT(DoubleVector3::Distance(again.eventPosition, t.eventPosition), 5000.0) << "m";
+        }
     }
     ASSERT_EQ(RocketManagement::NearestPlanet->name(), "Moon");
     // The crossing the driver flew lies within its last step, on the arc around Earth from the
